Starting the program for a benchmark should be trustworthy. Today PanelSettings.cfg is written without checking that the write succeeded. Nothing checks either that the file lies where the program reads it, or that the simulator serves the chosen transport. A start that ends without a link returns false silently, and the panel failure goes to stdout among the figures. StartProgram and StartProgramOnTcp should refuse to start in the first three cases, and every failed start should give its reason on stderr. The settings file's contents must stay byte for byte the same.

The benchmarks are only worth something if the program runs with the window and the connection the benchmark asked for. StartProgram and StartProgramOnTcp get that by writing PanelSettings.cfg and then calling Start, which builds the panels and runs InitAll. The settings file is the only channel between what the benchmark wants and what the program does, so a fault in writing it should end the start.

At present WriteSettings returns void. It opens a std::ofstream, streams the text into it and lets the destructor close it. If the open fails, the stream only sets its state bits, and nobody looks at them; if the last bytes cannot be flushed because the disk is full, the destructor discards the failure. Start then goes ahead as if the file were there.

What follows from that is misleading. A SensorLink starts out with ComProtocol at RS-232 and ComPort at 1, so a program without usable settings probably tries a real serial port instead of the simulator. The benchmark then gets false, or at worst a link to something it did not start, and nothing points to the missing file.

The second gap is the directory. WriteSettings writes into the `dir` it is given, while the program reads from its project directory, which MakeScratchDir sets through app::SetProjectDir. If a benchmark passes another directory, the file is written perfectly well and is probably never read. Only a comment guards this order today. app::PanelSettingsPath gives the path on the program's side, so I can compare the two files after writing.

I use fs::equivalent for that comparison and not a comparison of path strings. A temporary directory may be reached through a symbolic link, or be spelled with a trailing slash, and those spellings still name the same file. The overload with std::error_code returns false when the program's path does not exist, which is the refusal I want, and it does not throw.

The third gap is in StartProgram. With `serial` set it writes the COM port number of a pseudo-terminal without asking whether the simulator opened one, and otherwise it writes the TCP port even if that is 0. Simulator documents an empty PtyPath when there is no pseudo-terminal, and port 0 is nothing a client can connect to. Both cases can be refused before any file is written.

The last gap is the silent failure. Start returns the comparison of LinkOk with 1, so a refused connection comes back as a bare false. The link keeps its last failure message in StatusText, and that is exactly the reason a person at the terminal needs. If StatusText is empty, the message says that the link reports no reason, so the line never ends in a bare colon.

The panel failure is reported, but with std::printf, so it lands on stdout with the benchmark's output. StartSensor already reports on stderr. I want one small function, StartFails, that prints the reason there and returns false, so each failing step can simply return it. The panel message therefore moves to stderr and gains the prefix `program: `. That is a visible difference for anyone who captures stdout, and it is intended.

While WriteSettings is being reworked, its odd contract should go too. It takes the body of the communication section as a string, and the caller has to end that body with its own blank line. TcpSection and the serial branch of StartProgram each do this by hand. A third connection kind that forgot the blank line would produce a malformed section that no check catches. I represent a section as a title with its entries, and one function, SettingsText, adds the brackets, the CRLF endings and the blank line after each section.

I could keep the string literals and only check the stream afterwards. That is smaller, but it leaves the blank-line rule spread over the callers, and the serial and TCP bodies would still be assembled in two different styles. With Section, TcpSection and a matching SerialSection sit side by side, and StartProgram only picks one of them. The protocol numbers can then come from com232::kProtocolRs232 and com232::kProtocolTcp, which are 0 and 1, the same values the literals hold today.

The bytes must not change, since the program parses them. For TCP port 10001 the present code produces, after the `[COMMUNICATION SETTINGS]` line, `COMPROTOCOL = 1`, `IP ADRESS = "127.0.0.1"` and `PORT NUMBER = "10001"`, each ending in CRLF, and then an empty CRLF line. SettingsText gives the same sequence, because every entry gets one CRLF and the section gets one more. The key `FILE TYPE:` keeps its colon, so its line is still `FILE TYPE: = "Panel Settings"`. The spelling of `IP ADRESS` stays as the program expects it.

For a failing case, take a `dir` that does not exist. Today the ofstream fails to open, Start builds the panels anyway, and the caller learns at most that the link is not up. With the check, close leaves the stream in a failed state, StartFails names the path that could not be written, and neither the panels nor InitAll are touched. Calling close explicitly before the test matters, because a full disk may show only when the buffer is flushed.

The signatures stay as they are, and so do the defaults of StartProgram. bench_soak, for example, tests the result of StartProgram and carries on from there, so a false for a bad settings file takes the path it already has for a failed start. A benchmark that follows the documented order, with MakeScratchDir first and a simulator that serves the chosen transport, passes all the new checks and gets the same start as before. I leave `baudIndex` unchecked, since BaudrateOfIndex gives 115200 for any other index.

A test should pin down the file contents for both kinds of connection, byte for byte, including the blank line that ends the last section. It should also call StartProgram with `serial` true on a simulator without a pseudo-terminal, and StartProgramOnTcp with a directory that is missing and with one that is not the project directory. In each of these it should expect false and a line on stderr. Whether PanelSettingsPath is the very path that start-up reads still has to be confirmed in the shell code, though its place beside the project directory functions strongly suggests it.

@@ -2,7 +2,11 @@
  * Helpers shared by the benchmarks that run the program against the simulated sensor.
  * MakeScratchDir must come first: it makes the scratch directory the project directory, and
  * StartProgram then writes PanelSettings.cfg there before building the panels on ProgramSensor and
- * starting the program. The rest are independent measuring and plain-client helpers: memory from
+ * starting the program. A start that has no transport to connect to, cannot write that file where
+ * the program reads it, cannot build the panels or ends without a link gives its reason on stderr
+ * and returns false.
+ *
+ * The rest are independent measuring and plain-client helpers: memory from
  * /proc, thread CPU time, a median, the simulator's status values, and blocking TCP and raw
  * pseudo-terminal clients.
  */
@@ -24,8 +28,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +43,7 @@
     const fs::path dir =
         fs::temp_directory_path() / ("c3-" + name + "-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // WriteSettings refuses any directory but the project directory set here.
     app::SetProjectDir(dir.string());
     return dir;
 }
@@ -60,51 +67,120 @@
 
 namespace {
 
-// The settings file of a 1200 x 800 main window; `link` is the
-// communication section's body.
-void WriteSettings(const fs::path& dir, const std::string& link) {
-    std::ofstream out(dir / "PanelSettings.cfg", std::ios::binary);
-    // Sections use CRLF line endings and end with a blank line; `link` must supply its own
-    // trailing blank line, as TcpSection and the serial branch of StartProgram do.
-    out << "[GENERAL INFO]\r\nFILE TYPE: = \"Panel Settings\"\r\n\r\n"
-           "[PANEL POSITION]\r\nMAINPANEL FULLSCREEN = 0\r\nMAINPANEL LEFT = 0\r\n"
-           "MAINPANEL TOP = 0\r\nMAINPANEL WIDTH = 1200\r\nMAINPANEL HEIGHT = 800\r\n\r\n"
-           "[COMMUNICATION SETTINGS]\r\n"
-        << link;
+constexpr int kMainPanelWidth = 1200;
+constexpr int kMainPanelHeight = 800;
+
+// Prints why a start ends on stderr, where StartSensor reports too. Always false, so that the
+// failing step can return it.
+bool StartFails(const std::string& reason) {
+    std::fprintf(stderr, "program: %s\n", reason.c_str());
+    return false;
+}
+
+// One section of the settings file: its title without the brackets and its entries without line
+// endings.
+struct Section {
+    std::string title;
+    std::vector<std::string> entries;
+};
+
+std::string NumberEntry(const std::string& key, int value) {
+    return key + " = " + std::to_string(value);
+}
+
+std::string TextEntry(const std::string& key, const std::string& value) {
+    return key + " = \"" + value + "\"";
+}
+
+// The file's text: CRLF line endings, and a blank line after each section, the last one included.
+std::string SettingsText(const std::vector<Section>& sections) {
+    std::string text;
+    for (const Section& section : sections) {
+        text += "[" + section.title + "]\r\n";
+        for (const std::string& entry : section.entries) {
+            text += entry + "\r\n";
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Writes the settings file of a 1200 x 800 main window; `link` is the communication section.
+// False, with the reason reported, when the program would not find the whole file.
+bool WriteSettings(const fs::path& dir, const Section& link) {
+    const std::vector<Section> sections = {
+        {"GENERAL INFO", {TextEntry("FILE TYPE:", "Panel Settings")}},
+        {"PANEL POSITION",
+         {NumberEntry("MAINPANEL FULLSCREEN", 0), NumberEntry("MAINPANEL LEFT", 0),
+          NumberEntry("MAINPANEL TOP", 0), NumberEntry("MAINPANEL WIDTH", kMainPanelWidth),
+          NumberEntry("MAINPANEL HEIGHT", kMainPanelHeight)}},
+        link,
+    };
+    const fs::path path = dir / app::kPanelSettingsFileName;
+    std::ofstream out(path, std::ios::binary);
+    out << SettingsText(sections);
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        return StartFails(path.string() + " could not be written");
+    }
+    // Compared as files, not as text: the temporary directory may be reached through a link.
+    const std::string readPath = app::PanelSettingsPath();
+    std::error_code ec;
+    if (!fs::equivalent(path, readPath, ec)) {
+        return StartFails("the settings are in " + path.string() + ", but the program reads " +
+                          readPath);
+    }
+    return true;
 }
 
 bool Start() {
     if (!app::LoadAndPreparePanels(ProgramSensor())) {
-        std::printf("the panels could not be built\n");
-        return false;
+        return StartFails("the panels could not be built");
     }
     app::InitAll();
-    // True only when InitAll leaves the link reported as up.
-    return app::P().sensor.link.LinkOk == 1;
-}
-
-std::string TcpSection(uint16_t port) {
-    return "COMPROTOCOL = 1\r\nIP ADRESS = \"127.0.0.1\"\r\nPORT NUMBER = \"" +
-           std::to_string(port) + "\"\r\n\r\n";
+    // LinkOk is 1 only when InitAll leaves the link reported as up.
+    const com232::SensorLink& link = app::P().sensor.link;
+    if (link.LinkOk != 1) {
+        const std::string why =
+            link.StatusText.empty() ? "the link reports no reason" : link.StatusText;
+        return StartFails("no connection to the sensor: " + why);
+    }
+    return true;
+}
+
+// The communication section for a sensor on a TCP port of this machine.
+Section TcpSection(uint16_t port) {
+    return {"COMMUNICATION SETTINGS",
+            {NumberEntry("COMPROTOCOL", com232::kProtocolTcp), TextEntry("IP ADRESS", "127.0.0.1"),
+             TextEntry("PORT NUMBER", std::to_string(port))}};
+}
+
+// The communication section for a sensor on a pseudo-terminal, given by its COM port number.
+Section SerialSection(int comPort, int baudIndex) {
+    return {"COMMUNICATION SETTINGS",
+            {NumberEntry("COMPROTOCOL", com232::kProtocolRs232), NumberEntry("COMPORT", comPort),
+             NumberEntry("BAUDRATE", baudIndex)}};
 }
 
 } // namespace
 
 bool StartProgram(const fs::path& dir, sim::Simulator& sensor, bool serial, int baudIndex) {
-    if (serial) {
-        // COMPROTOCOL 0 selects the pseudo-terminal given by its COM port number; TcpSection
-        // writes COMPROTOCOL 1.
-        WriteSettings(dir, "COMPROTOCOL = 0\r\nCOMPORT = " + std::to_string(sensor.PtyComPort()) +
-                               "\r\nBAUDRATE = " + std::to_string(baudIndex) + "\r\n\r\n");
-    } else {
-        WriteSettings(dir, TcpSection(sensor.TcpPort()));
-    }
-    return Start();
+    // The simulator serves only the transports its options name; without the one asked for there
+    // is nothing to connect to.
+    if (serial && sensor.PtyPath().empty()) {
+        return StartFails("the simulator has no pseudo-terminal");
+    }
+    if (!serial && sensor.TcpPort() == 0) {
+        return StartFails("the simulator has no TCP port");
+    }
+    const Section link = serial ? SerialSection(sensor.PtyComPort(), baudIndex)
+                                : TcpSection(sensor.TcpPort());
+    return WriteSettings(dir, link) && Start();
 }
 
 bool StartProgramOnTcp(const fs::path& dir, uint16_t port) {
-    WriteSettings(dir, TcpSection(port));
-    return Start();
+    return WriteSettings(dir, TcpSection(port)) && Start();
 }
 
 void Settle(int passes) {
